The test that follows the trace texts of a check on a list of names packs four different ways to the names into one loop. A failed assertion in one way hides the ways after it, and each later way starts from whatever the earlier runs left on the workstation. Make each way its own test on a fresh machine, still checking the same texts and results. Also check that a completed run saves the list choice and that a run without its template leaves no report. List-mode setup that several tests write out by hand should be stated once.

The test `TheTraceSwitchFollowsARunOnAListOfNames` holds a table of four cases and a loop that opens the screen for each of them. The cases are a client with additional names, a client without any, a client that only the conflict file holds, and a work file that cannot be made. These are four separate behaviours, and the only thing they share is the data they run on.

The loop has two real weaknesses. The first is the `ASSERT_TRUE(f->SetClientAndCase())` in its body. A fatal assertion returns from the whole test function, so if the client "ABC" is refused in the first case, the cases for "NON" and "OLD" never run. The report then shows one failure and says nothing about the other three ways.

The second weakness is that state carries over. All four cases share one machine, one registry and one scripted user interface. The expected texts include "before set reg CckCorI" and "before set reg CckSearchType", so a completed run stores its choices, and the next `Open()` probably reads them back. An answer that one case leaves unused would also still be in the script when the next case asks its first question. A fault in one case can therefore appear as a wrong text in another.

I want four tests, each with its own `SetUp`. The shared part goes into a fixture, `ListRunTraceTest`, derived from `ConfCheckUTest`. Its `SetUp` adds the same employee, clients, cases and conflict entries that the loop uses today, sets `PgmPath` to the template folder and turns the trace switch on with the parameter "C". The data stays identical on purpose: the expected texts were written against it, and "NumberOfNames=3" for ABC-1 depends on exactly that client name, matter description and conflict entry.

One alternative is to keep the table and use a value-parameterized test. That would also isolate the cases, but the row struct has seven fields, among them a flag for whether the additional names are offered and another for whether the run succeeds. A reader would still have to decode a row to see which way it describes. With four ways that differ in their steps, four named tests read better, and the test name replaces the `SCOPED_TRACE` text.

The common procedure becomes `RunOn`, which takes the client, the matter and the answers. It does what the loop body does, in the same order: open, check the employee box, choose list mode, push the answers, set the client, leave it, type the matter, note how many texts were shown so far, and run. It stores the result in `ran`, the texts in `told` and the lines in `report`. The form stays local to `RunOn`, so it is gone before `TearDown` takes the data folder away, just as the loop's form was.

`RunOn` keeps the fatal assertion on `SetClientAndCase`. In a helper it returns from the helper only, so the test body goes on with `ran` false and `told` empty and fails on those as well. That is a little noisy, but it can never pass by accident, and it no longer affects the other ways.

The additional names need one scripted form, for ABC-1 only. The loop has its own lambda for that, which clicks `AddSearchOKBB` and always returns `mrOk`. `TakeAdditionalNames` already does the same job and returns `mrOk` only when the form was really accepted, so the new test uses that. The form is now pushed before the screen opens instead of after. This makes no difference as long as opening asks no question of its own, and trace messages have a single button and take nothing from the script. The comment on `TakeAdditionalNames` speaks of "this test", which no longer fits a helper with wider use, so I reword it.

For ABC-1 the expected texts are worked out the same way before and after: one for leaving the matter, six from `kTraceStart`, four for a listed client, "Add names count=2" with "AddNmsF", two for the conflict file's names and five up to the end of the run, twenty in all. Under the loop those twenty are compared in the first pass. Under the new tests they are compared in `AClientWithAdditionalNames`, whatever happens to the others. For NON-4 without the template the list stops after "create csfile=false", which makes fourteen texts, and `ran` is false. `PgmPath` is set to the empty string there, because the expected message, "The file \CsTime.clo is missing!", contains that empty folder.

Separate machines also make one further check worth having. After a completed list run the value `CCkCorI` should be "0". In the loop this would prove something only for the first case, since its "0" would still be there for the second and third. With a fresh registry in each test, the value has to come from the run being tested, so I add it to the three completed ways. For the run that cannot make its work file I check that the report is empty. Its trace ends before "before Run The Report", so there is nothing it could have reported.

The rest is the setup that these tests repeat. Six places select item 0 of `CoriRG` and then call `CoriRGClick()`, and one place does the same with item 1. `SetItemIndex` emits no click, so the pair always has to go together, and the bare 0 and 1 do not say which mode they mean. `ChooseMode` with `kListOfNames` and `kOneName` puts the pair and its meaning in one place.

Two more bits of setup fit the same purpose. `AListOfNamesFromTheConflictFile` and `SearchNamesAreUnique` both write out the client Acme with its matter ABC-1, Lease, and `AcmeWithALease` now provides it. `CancellingTheAdditionalNamesCancelsTheCheck` spells out everything `ListOfNames` does except typing a matter. It can call `ListOfNames` with an empty matter, because setting an empty text on a combo that is already empty changes nothing, and the blank-matter question still comes up.

I leave the expected strings exactly as they are, including the uneven spelling in "TaddNmsF.create (2)" and "GetSearchNamesFromCOnflict", since they pin what the program tells. The steps shared by the ways for listed clients move to `kInClientList` and `kNamesAfterWords`, beside the fixture that uses them.

One thing still has to be checked outside these tests. The four ways now belong to a suite named `ListRunTraceTest`, so if the build selects tests by suite name, that selection has to include it. What the tests should pin down is clear enough: the same four text sequences, the same three successes and one refusal, the saved choice after each success and the empty report after the refusal.

@@ -82,10 +82,15 @@
     static void Set(QCheckBox* box, bool on) {
         if (box->isChecked() != on) box->click();
     }
+    // The items of CoriRG, and the user's click on one of them (SetItemIndex alone is no click).
+    static constexpr int kListOfNames = 0, kOneName = 1;
+    static void ChooseMode(TConCkF& f, int mode) {
+        f.CoriRG->SetItemIndex(mode);
+        f.CoriRGClick();
+    }
     // The screen on view in list mode, so that the focus moves as the user moves it.
     static void ShowListOfNames(TConCkF& f) {
-        f.CoriRG->SetItemIndex(0);
-        f.CoriRGClick();
+        ChooseMode(f, kListOfNames);
         f.show();
         QCoreApplication::processEvents();
     }
@@ -94,11 +99,16 @@
         PgmPath = data->TemplateFolder();  // where CsTime.clo is
         auto f = Open();
         Set(f.get()->*area, true);
-        f->CoriRG->SetItemIndex(0);
-        f->CoriRGClick();
+        ChooseMode(*f, kListOfNames);
         f->CkClientDBLUC->setEditText(client);
         f->CkMatterCB->setEditText(matter);
         return f;
+    }
+    // The client ABC, Acme, with the one matter ABC-1, Lease; no conflict entries.
+    void AcmeWithALease() {
+        data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}});
+        data->Cases(
+            {{{"Client Code", "ABC"}, {"Case Suffix", testsupport::Rj("1", 7)}, {"Description Line 1", "Lease"}}});
     }
     void AcmeWithTwoMatters() {
         data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}, {"Client First Name", "Anna"}},
@@ -327,8 +337,7 @@
 // A list of names: the client's and matter's own conflict entries are the names searched,
 // and their own entries are not hits.
 TEST_F(ConfCheckUTest, AListOfNamesFromTheConflictFile) {
-    data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}});
-    data->Cases({{{"Client Code", "ABC"}, {"Case Suffix", testsupport::Rj("1", 7)}, {"Description Line 1", "Lease"}}});
+    AcmeWithALease();
     Conflict("ABC", "1", "Smith", "John");
     Conflict("ABC", "1", "Jones");
     Conflict("XYZ", "2", "Smith");
@@ -365,7 +374,7 @@
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"AddNmsF"});
 }
 
-// The additional names are offered with the screen's choice; this test takes them as they are.
+// The additional names are offered with the screen's choice; for the tests that take them as they are.
 ui::ModalResult TakeAdditionalNames(QDialog& form) {
     dynamic_cast<conflict::TAddNmsF&>(form).AddSearchOKBB->click();
     return form.result() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
@@ -397,8 +406,7 @@
 // One client's entries that repeat a last name and first name give one search name, and
 // each of their conflicts is reported once.
 TEST_F(ConfCheckUTest, SearchNamesAreUnique) {
-    data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}});
-    data->Cases({{{"Client Code", "ABC"}, {"Case Suffix", testsupport::Rj("1", 7)}, {"Description Line 1", "Lease"}}});
+    AcmeWithALease();
     Conflict("ABC", "1", "Smith", "John");
     Conflict("ABC", "1", "Smith", "Bob");
     Conflict("ABC", "1", "Smith", "Bob");
@@ -421,12 +429,7 @@
 TEST_F(ConfCheckUTest, CancellingTheAdditionalNamesCancelsTheCheck) {
     data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}});
     Conflict("ABC", "", "Smith");
-    PgmPath = data->TemplateFolder();
-    auto f = Open();
-    Set(f->ConflictFileCB, true);
-    f->CoriRG->SetItemIndex(0);
-    f->CoriRGClick();
-    f->CkClientDBLUC->setEditText("ABC");
+    auto f = ListOfNames(&TConCkF::ConflictFileCB, "ABC", "");
     ui->PushAnswer(ui::mrYes);  // a blank matter: the client only
     ui->PushModal([](QDialog& form) {
         auto& add = dynamic_cast<conflict::TAddNmsF&>(form);
@@ -458,8 +461,7 @@
     EXPECT_EQ(f->ConflictGridRows(), all);
     EXPECT_EQ(f->ConflictDBG->toolTip().toStdString(), "Double click to choose client/case");
 
-    f->CoriRG->SetItemIndex(0);
-    f->CoriRGClick();
+    ChooseMode(*f, kListOfNames);
     f->CkClientDBLUCEnter();
     const struct {
         const char* typed;
@@ -479,8 +481,7 @@
     EXPECT_EQ(f->CkMatterCB->itemText(1).toStdString(), "3");
 
     // Back in one-name mode, a double click on a row chooses the list of names again.
-    f->CoriRG->SetItemIndex(1);
-    f->CoriRGClick();
+    ChooseMode(*f, kOneName);
     EXPECT_EQ(f->ConflictGridRows(), all);
     f->ConflictDBGDblClick(3);
     EXPECT_EQ(f->CoriRG->ItemIndex(), 0);
@@ -497,8 +498,7 @@
     data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}});
     Conflict("OLD", "", "Smith");
     auto f = Open();
-    f->CoriRG->SetItemIndex(0);
-    f->CoriRGClick();
+    ChooseMode(*f, kListOfNames);
     f->CkClientDBLUC->setEditText("NONE");
     EXPECT_FALSE(f->SetClientAndCase());
     EXPECT_EQ(f->CkClientDBLUC->currentText().toStdString(), "");
@@ -686,77 +686,92 @@
                                       "before set reg CckSearchType", "before Run The Report", kNoMatches}}));
 }
 
-// A run on a list of names tells which way it took to its names: a client of the client
-// file with additional names or without them, a client only the conflict file holds, and
-// a work file that cannot be made.
-TEST_F(ConfCheckUTest, TheTraceSwitchFollowsARunOnAListOfNames) {
-    data->Employees({{{"Employee Code", "BB"}, {"Employee Last Name", "Brown"}}});
-    data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}, {{"Client Code", "NON"}}});
-    data->Cases({{{"Client Code", "ABC"}, {"Case Suffix", testsupport::Rj("1", 7)}, {"Description Line 1", "Lease"}},
-                 {{"Client Code", "NON"}, {"Case Suffix", testsupport::Rj("4", 7)}}});
-    Conflict("ABC", "1", "Smith");
-    Conflict("NON", "4", "Jones");
-    Conflict("OLD", "2", "Green");
-    const std::string templates = data->TemplateFolder();
-    auto toTheRun = [](int names) {
-        return std::vector<std::string>{"before set reg CckCorI", "before set reg CckSearchType",
-                                        "NumberOfNames=" + rtl::IntToStr(names), "before Run The Report", kNoMatches};
-    };
-    const std::vector<std::string> listed{"in client list", "after TaddNmsF.create (2)", "before GetAddSearchNames",
-                                          "after GetAddSearchNames"};
-    const std::vector<std::string> walk2{"before Get Search Names from Conflict (2)",
-                                         "after Get Search Names from Conflict (2)"};
-    const std::string noTemplate = "The file \\CsTime.clo is missing!" + ContactSuffix;
-    const struct {
-        const char* client;
-        const char* matter;
-        std::string programFolder;
-        bool addNames;                       // the additional names are offered, and taken
-        std::vector<ui::ModalResult> answers;  // in the order asked, from leaving the client on
-        std::vector<std::string> texts;        // from Run on
-        bool ran;
-    } cases[] = {
-        {"ABC", "1", templates, true, {ui::mrNo},
-         Joined({{"after Do Ck Matter Exit"}, kTraceStart, listed, {"Add names count=2", "AddNmsF"}, walk2,
-                 toTheRun(3)}),
-         true},
-        {"NON", "4", templates, false, {ui::mrNo},
-         Joined({{"after Do Ck Matter Exit"}, kTraceStart, listed, {"0 add. search names", "create csfile=true"},
-                 walk2, toTheRun(1)}),
-         true},
-        // OK on "Not in Client list.", Yes to the matter the matter file does not hold.
-        {"OLD", "2", templates, false, {ui::mrOk, ui::mrYes, ui::mrNo},
-         Joined({{kNotInMatterFile, "after Do Ck Matter Exit"}, kTraceStart,
-                 {"not in client list", "before AddNmsF.free", "before set indexname = 1",
-                  "before GetSearchNamesFromCOnflict", "after GetSearchNamesFromCOnflict"},
-                 toTheRun(1)}),
-         true},
-        {"NON", "4", "", false, {},
-         Joined({{"after Do Ck Matter Exit"}, kTraceStart, listed,
-                 {"0 add. search names", noTemplate, "create csfile=false"}}),
-         false},
-    };
-    SetCommandLine({"qvlmain", "C"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.client) + "-" + c.matter + (c.programFolder.empty() ? " without CsTime.clo" : ""));
-        PgmPath = c.programFolder;
+// The steps told for a client of the client file, and for the conflict file's names that
+// follow the additional ones.
+const std::vector<std::string> kInClientList{"in client list", "after TaddNmsF.create (2)", "before GetAddSearchNames",
+                                             "after GetAddSearchNames"};
+const std::vector<std::string> kNamesAfterWords{"before Get Search Names from Conflict (2)",
+                                                "after Get Search Names from Conflict (2)"};
+
+// A run on a list of names, with the trace switch on, tells which way it took to its
+// names. Each way is a test of its own, on a workstation without another run's options.
+class ListRunTraceTest : public ConfCheckUTest {
+protected:
+    void SetUp() override {
+        ConfCheckUTest::SetUp();
+        data->Employees({{{"Employee Code", "BB"}, {"Employee Last Name", "Brown"}}});
+        data->Clients({{{"Client Code", "ABC"}, {"Client Last Name", "Acme"}}, {{"Client Code", "NON"}}});
+        data->Cases(
+            {{{"Client Code", "ABC"}, {"Case Suffix", testsupport::Rj("1", 7)}, {"Description Line 1", "Lease"}},
+             {{"Client Code", "NON"}, {"Case Suffix", testsupport::Rj("4", 7)}}});
+        Conflict("ABC", "1", "Smith");
+        Conflict("NON", "4", "Jones");
+        Conflict("OLD", "2", "Green");
+        PgmPath = data->TemplateFolder();
+        SetCommandLine({"qvlmain", "C"});
+    }
+    // Leaves the client combo on the client, types the matter and runs the check. The
+    // answers are in the order asked, from leaving the client on.
+    void RunOn(const char* client, const char* matter, std::initializer_list<ui::ModalResult> answers) {
         auto f = Open();
         Set(f->EmployeeFileCB, true);
-        f->CoriRG->SetItemIndex(0);
-        f->CoriRGClick();
-        if (c.addNames)
-            ui->PushModal([](QDialog& form) {
-                dynamic_cast<conflict::TAddNmsF&>(form).AddSearchOKBB->click();
-                return ui::mrOk;
-            });
-        for (ui::ModalResult a : c.answers) ui->PushAnswer(a);
-        f->CkClientDBLUC->setText(c.client);
+        ChooseMode(*f, kListOfNames);
+        for (ui::ModalResult a : answers) ui->PushAnswer(a);
+        f->CkClientDBLUC->setText(client);
         ASSERT_TRUE(f->SetClientAndCase());
-        f->CkMatterCB->setEditText(c.matter);
+        f->CkMatterCB->setEditText(matter);
         const std::size_t from = ui->Texts().size();
-        EXPECT_EQ(f->ConCkRunBBClick(), c.ran);
-        EXPECT_EQ(TextsSince(from), c.texts);
-    }
+        ran = f->ConCkRunBBClick();
+        told = TextsSince(from);
+        report = f->ReportLines();
+    }
+    // The last steps of a run that has its names and finds no match.
+    static std::vector<std::string> ToTheRun(int names) {
+        return {"before set reg CckCorI", "before set reg CckSearchType", "NumberOfNames=" + rtl::IntToStr(names),
+                "before Run The Report", kNoMatches};
+    }
+    // What RunOn left: the run's result, the texts from Run on, and the report.
+    bool ran = false;
+    std::vector<std::string> told;
+    std::vector<std::string> report;
+};
+
+TEST_F(ListRunTraceTest, AClientWithAdditionalNames) {
+    ui->PushModal(TakeAdditionalNames);
+    RunOn("ABC", "1", {ui::mrNo});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(told, Joined({{"after Do Ck Matter Exit"}, kTraceStart, kInClientList,
+                            {"Add names count=2", "AddNmsF"}, kNamesAfterWords, ToTheRun(3)}));
+    EXPECT_EQ(Value(HostKey, "CCkCorI"), "0");
+}
+
+TEST_F(ListRunTraceTest, AClientWithoutAdditionalNames) {
+    RunOn("NON", "4", {ui::mrNo});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(told, Joined({{"after Do Ck Matter Exit"}, kTraceStart, kInClientList,
+                            {"0 add. search names", "create csfile=true"}, kNamesAfterWords, ToTheRun(1)}));
+    EXPECT_EQ(Value(HostKey, "CCkCorI"), "0");
+}
+
+TEST_F(ListRunTraceTest, AClientOnlyTheConflictFileHolds) {
+    // OK on "Not in Client list.", Yes to the matter the matter file does not hold.
+    RunOn("OLD", "2", {ui::mrOk, ui::mrYes, ui::mrNo});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(told, Joined({{kNotInMatterFile, "after Do Ck Matter Exit"}, kTraceStart,
+                            {"not in client list", "before AddNmsF.free", "before set indexname = 1",
+                             "before GetSearchNamesFromCOnflict", "after GetSearchNamesFromCOnflict"},
+                            ToTheRun(1)}));
+    EXPECT_EQ(Value(HostKey, "CCkCorI"), "0");
+}
+
+TEST_F(ListRunTraceTest, AWorkFileThatCannotBeMade) {
+    PgmPath = "";  // no CsTime.clo there
+    RunOn("NON", "4", {});
+    EXPECT_FALSE(ran);
+    const std::string noTemplate = "The file \\CsTime.clo is missing!" + ContactSuffix;
+    EXPECT_EQ(told, Joined({{"after Do Ck Matter Exit"}, kTraceStart, kInClientList,
+                            {"0 add. search names", noTemplate, "create csfile=false"}}));
+    EXPECT_TRUE(report.empty());
 }
 
 }  // namespace
